When a check in the engine event tests fails, the output often hides the cause. A wrong custom function name shows only as "false", a failed insert answer shows only numbers, and an unexpected exception in that test loses its case name and skips the remaining cases. The toy decompressor says just "not ours", and the clip helper silently stores an out-of-range index under a different key. Failures here should state what actually happened and for which call, row or case, and an index the helper cannot store should be refused. The existing checks must stay at least as strict.

These tests watch the engine through callbacks and through the exceptions that come back from it. A failure is therefore often detected some distance from its cause, and several places drop the detail that explains it. I want the detail kept where it is known, without changing what the tests demand of the engine.

The function name check is the simplest case. It wraps std::all_of in EXPECT_TRUE, so if the handler once receives "G" instead of "F", the report only says that the expression is false. Neither the wrong name nor the call is shown. A loop with EXPECT_EQ on each entry is just as strict and prints both. If the third of seven names is "G", the message shows "G" against "F" and adds "in call 3 of 7". The loop passes on an empty list just as all_of does, so the ASSERT_FALSE before it has to stay. Its comment names all_of, so that has to be reworded.

The after-delete handler has a related gap. It runs its cursor checks once per deleted row, and a failure in RecordCount or Eof does not say which row was involved. The handler has already pushed a text such as "clip 3 #3" into deleted, so a SCOPED_TRACE built from deleted.back() gives the context at no extra cost. It has to come after the push_back, because before it the list could be empty or still end with the previous row.

The insert error test needs the most work. Each way out of its try block compares row.answer with a TDataAction constant. If abort wrongly ends in an engine error, the report most likely shows two enumeration values as numbers, and the text of that error is lost. The handler also receives a std::exception that it ignores, although that object describes the refusal the whole test is about.

An exception that is neither EAbort nor ELEDRAEngineError is worse. It leaves the loop, so the SCOPED_TRACE with the case name is already destroyed when googletest catches it. The later cases do not run at all, and the report carries a message but no hint whether fail, abort or retry was being tried.

I prefer to turn the way out into a value. The try block sets outcome to "retry", "abort" or "fail", any other std::exception yields "another exception: " plus its text, and one EXPECT_EQ compares outcome with row.name. The three names correspond one to one to the three answers in the cases table, so the comparison accepts exactly the combinations that pass now. The alternative is a function that maps TDataAction to text, but that would leave three separate expectations and still need a fourth branch. Since the names now carry meaning, a comment at the loop has to say so.

Take the abort case with an engine error coming out of AppendClip. Today that reports a mismatch between daAbort and daFail and nothing more. With the new code it reports "fail" against "abort", followed by the error the handler saw and the ErrorMessage of the error the insert raised. If the handler never ran, the text says that too, because seen_error starts with that statement. I only print these texts and do not compare them, because the wording for a duplicate key belongs to the engine and nothing in this test fixes it.

The trigger error test has a smaller version of the same problem. It catches only ELEDRAEngineError, so if the handler's std::runtime_error came through unchanged, the test would end before checking the table. A second catch for std::exception records that as a failure and lets the row check run. It has to stand after the engine error's handler so that it cannot take that handler's place.

The row check itself only counts to 5. It would accept a table in which the refused record had replaced one of the starting rows, and on a mismatch it prints only two sizes. Comparing the whole list, "clip 1" to "clip 5", is stricter and shows the contents. That is what the existing comment about the five starting rows already claims. In the insert error test I keep the size check, since the expected rows differ per case, and add the titles to its message.

AppendClip has a real hole in its input handling. It writes only the low 16 bits of the index, as its comment says, but nothing enforces the limit. Index 65538 becomes the bytes 2, 0, 0, 0, so the record is sent with key 2, and the resulting duplicate key would look like an engine fault. With the check it throws std::out_of_range with "AppendClip: index 65538 is outside 0 to 65535". Filling in all four bytes would also work, but the helper states its range deliberately, and the indexes these tests pass, 2 and 9, are far inside it. Both 0 and 65535 stay accepted.

The toy decompressor throws "not ours" both for empty input and for a wrong first byte. These point to different faults, so I separate them. Input 0, 1, 2 then gives "toy decompressor: input of 3 bytes starts with 0 instead of the marker 197", and empty input is named as such. The exception type stays std::runtime_error and the empty check still comes before input[0] is read. Whether the engine passes this text on unchanged still has to be checked, but it is more useful than the present one wherever it surfaces.

Most of this is only visible when something fails, so a passing run proves little about the messages. What a run does pin down is that the outcome comparison accepts all three answers, that each refusal leaves the expected rows, and that the stricter list comparison holds after the failed trigger. No new include is needed, since the standard exceptions, std::string and the googletest printers are already available to this file.

@@ -65,6 +65,11 @@
     // it, so fields not set here hold defined contents.
     Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
     cursor.InitRecord(record);
+    // An index beyond the two bytes filled in below would be stored as a different key.
+    if (index < 0 || index > 0xFFFF) {
+      throw std::out_of_range("AppendClip: index " + std::to_string(index) +
+                              " is outside 0 to 65535");
+    }
     // The engine's integer bytes, lowest first: index 9 becomes 9, 0, 0, 0. Only the low 16 bits
     // are filled in, so the helper serves indexes from 0 to 65535.
     const Bytes index_bytes{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
@@ -115,9 +120,11 @@
   // Index 4 gives exactly 41 and is left out; Index 5 gives 51 and is the only match.
   EXPECT_EQ(Select("SELECT Title FROM ClipTable WHERE F(Index, 1) > 41", "Title"),
             (std::vector<std::string>{"clip 5"}));
-  // all_of is true for an empty list, so the list must be shown to have entries first.
-  ASSERT_FALSE(names.empty());
-  EXPECT_TRUE(std::all_of(names.begin(), names.end(), [](const auto& n) { return n == "F"; }));
+  // The loop checks nothing for an empty list, so the list must be shown to have entries first.
+  ASSERT_FALSE(names.empty()) << "the custom function handler was never called";
+  for (std::size_t call = 0; call < names.size(); ++call) {
+    EXPECT_EQ(names[call], "F") << "in call " << call + 1 << " of " << names.size();
+  }
 
   Settings().SetOnCustomFunction(nullptr);  // no handler: every call is NULL
   // NULL = 30 is not true, so no row passes the condition, not even Index 3, which matched above.
@@ -171,6 +178,8 @@
     deleted.push_back(data_set.OldValue("Title").AsString() + " #" +
                       data_set.OldValue("Index").AsString());
     now_null.push_back(data_set.FieldByName("Title").IsNull());
+    // The handler runs once per deleted row, so a failure below has to name the row.
+    SCOPED_TRACE("after deleting " + deleted.back());
     // One record: First stands on it, Next runs past it.
     EXPECT_EQ(data_set.RecordCount(), 1);
     data_set.First();
@@ -231,9 +240,14 @@
     EXPECT_EQ(error.ErrorCode(), dbe::LEDRA_TRIGGERERROR);
     EXPECT_EQ(error.ErrorMessage(), "no more clips");
     EXPECT_EQ(error.ErrorTableName(), "ClipTable");
+  } catch (const std::exception& error) {
+    // Any other exception, the handler's own included, did not become the trigger error. It is
+    // recorded here, so the rows below are still checked.
+    ADD_FAILURE() << "expected the trigger error, got another exception: " << error.what();
   }
   // Still the five starting rows: the refused record left nothing behind.
-  EXPECT_EQ(ReadTitles(database_, "ClipTable").size(), 5u);
+  EXPECT_EQ(ReadTitles(database_, "ClipTable"),
+            (std::vector<std::string>{"clip 1", "clip 2", "clip 3", "clip 4", "clip 5"}));
 }
 
 // The cases share one table, so their order counts. Retry comes last because it alone adds a row;
@@ -246,16 +260,20 @@
   } cases[] = {{"fail", classlib::daFail, 5}, {"abort", classlib::daAbort, 5},
                {"retry", classlib::daRetry, 6}};
   OpenWithClips();
+  // The name of a case is also the outcome that its insert must have.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     int calls = 0;
     std::int32_t seen_index = 0;
+    std::string seen_error = "none, the handler was not called";
     // The handler is set anew in each pass because it captures that pass's counters and row by
     // reference.
     Settings().OnInsertError = [&](TLEDRAEngineInstance&, TLEDRASession&, TLEDRADatabase&,
                                    const std::string&, TLEDRARecord& record,
-                                   const std::exception&, classlib::TDataAction& action) {
+                                   const std::exception& error, classlib::TDataAction& action) {
       ++calls;
+      // Kept for the failure messages only: the wording is the engine's and is not checked.
+      seen_error = error.what();
       // Read before the retry branch changes the field, so this is the refused key 2 and not 100.
       seen_index = record.DataSet().FieldByName("Index").AsInteger();
       // The action arrives preset to daFail, so a handler that leaves it alone lets the error
@@ -265,22 +283,31 @@
       // The retry goes again with a free key.
       if (row.answer == classlib::daRetry) record.DataSet().FieldByName("Index").SetAsInteger(100);
     };
+    // The three ways out of the try block match the three answers: a normal end for retry, EAbort
+    // for abort, and the engine error for fail. Any other exception becomes an outcome as well, so
+    // it is reported with its case and the checks after it still run.
+    std::string outcome;
+    std::string raised = "none from the engine";
     try {
       AppendClip(2, "duplicate");  // Index 2 exists: the unique key refuses it
-      // Reached only when the insert succeeded. The three ways out of the try block match the
-      // three answers: a normal end for retry, EAbort for abort, and the engine error for fail.
-      EXPECT_EQ(row.answer, classlib::daRetry);
+      outcome = "retry";  // reached only when the insert succeeded
     } catch (const classlib::EAbort&) {
-      EXPECT_EQ(row.answer, classlib::daAbort);
-    } catch (const dbe::ELEDRAEngineError&) {
-      EXPECT_EQ(row.answer, classlib::daFail);
+      outcome = "abort";
+    } catch (const dbe::ELEDRAEngineError& error) {
+      outcome = "fail";
+      raised = error.ErrorMessage();
+    } catch (const std::exception& error) {
+      outcome = std::string("another exception: ") + error.what();
     }
+    EXPECT_EQ(outcome, row.name) << "error given to the handler: " << seen_error
+                                 << "\nerror raised by the insert: " << raised;
     // One call is right for retry as well: the second attempt uses the free key 100 and succeeds,
     // so the handler is not asked again.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "last error given to the handler: " << seen_error;
     EXPECT_EQ(seen_index, 2);
     const std::vector<std::string> titles = ReadTitles(database_, "ClipTable");
-    EXPECT_EQ(titles.size(), row.rows_after);
+    EXPECT_EQ(titles.size(), row.rows_after)
+        << "titles in the table: " << ::testing::PrintToString(titles);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "duplicate"),
               row.answer == classlib::daRetry ? 1 : 0);
   }
@@ -342,7 +369,12 @@
     ++expanded;
     // Data without the marker was not made by this compressor and raises an error instead of
     // yielding wrong bytes. The empty check comes first because input[0] needs at least one byte.
-    if (input.empty() || input[0] != 0xC5) throw std::runtime_error("not ours");
+    if (input.empty()) throw std::runtime_error("toy decompressor: the input is empty");
+    if (input[0] != 0xC5) {
+      throw std::runtime_error("toy decompressor: input of " + std::to_string(input.size()) +
+                               " bytes starts with " + std::to_string(input[0]) +
+                               " instead of the marker " + std::to_string(0xC5));
+    }
     // Read backwards, the marker comes last, and rend() - 1 leaves it out: C5 3 2 1 gives 1 2 3.
     output.assign(input.rbegin(), input.rend() - 1);
   });
